When the spectrometer has no wavelength yet, the status JSON reports `wavelength_nm` as 0, which a program reading it cannot tell from a measurement. Write null when the value is not positive after rounding, keep the key present, and leave positive wavelengths as they are, even while the link is down.

The spectrometer object passes `wavelengthNm` straight through `Rounded` with one decimal. In the snapshot this field is a plain float that starts at 0, not an optional, so a spectrometer that has not yet supplied a wavelength still produces a number. The comment at the top of the file says optional readings become null when absent. The wavelength misses that rule only because its type cannot express absence. The status server returns this JSON from `/api/status`, so a program that plots or logs the field receives 0 nm as if it were real.

Making the field a `std::optional<float>` would be the cleaner model, but it changes the snapshot type and whatever fills it. The JSON writer can decide on its own, because no real wavelength is 0 nm or below. I also considered using `linkUp` as the condition, but that answers a different question. A wavelength that is still in the snapshot after the link drops is useful next to the latest readings, and `link_up` already tells the reader about the connection. The opposite case matters too: the link may be up before a wavelength is known, and 0 is just as misleading then.

I test the rounded value, not the raw one, so that a tiny positive float such as 0.04 does not slip through and come out as 0 again. With `wavelengthNm` at 0, the present code writes `"wavelength_nm":0` and the new code writes `"wavelength_nm":null`. With 260.04, both write 260. A negative value, which is written as a number today, also becomes null. The key stays in the object in every case, so readers that look it up still find it.

A test should pin down null for a default snapshot, an unchanged number for a positive wavelength with the link up, and the same number with the link down. Readers that treat the field as always numeric will notice the null, so it is worth checking any such consumers.

@@ -2,7 +2,8 @@
  * Turns a StatusSnapshot into one compact JSON object for programs. Holders become an array of
  * objects. The five series counts become an object keyed by kSeriesNames. The spectrometer's
  * latest readings and the events become arrays. Optional readings are written as null when absent,
- * and floats pass through Rounded so the numbers carry the same decimals the page shows.
+ * and so is the wavelength while the spectrometer has none to report. Floats pass through Rounded
+ * so the numbers carry the same decimals the page shows.
  */
 #include "status/status_json.h"
 
@@ -17,6 +18,15 @@
 
 // Single-precision values as the window shows them, not with float noise.
 double Rounded(float value, int decimals) { return QString::number(value, 'f', decimals).toDouble(); }
+
+// The snapshot holds the wavelength as a plain float that starts at 0. No real wavelength is 0 nm
+// or below, so such a value means that none is known and becomes JSON null. The link state does not
+// decide: a wavelength still in the snapshot after the link is lost is written as before.
+QJsonValue Wavelength(const SpectrometerStatus& spectrometer) {
+  // Tested after rounding, so that a tiny positive value is not written as 0 either.
+  const double nm = Rounded(spectrometer.wavelengthNm, 1);
+  return nm > 0 ? QJsonValue(nm) : QJsonValue();
+}
 
 QJsonObject Holder(const HolderStatus& h) {
   QJsonObject o{{"name", Text(h.name)},
@@ -74,7 +84,7 @@
       {"run", QJsonObject{{"folder", Text(s.runFolder)}, {"records", records}}},
       {"journal_errors", static_cast<qint64>(s.journalErrors)},
       {"spectrometer", QJsonObject{{"link_up", s.spectrometer.linkUp},
-                                   {"wavelength_nm", Rounded(s.spectrometer.wavelengthNm, 1)},
+                                   {"wavelength_nm", Wavelength(s.spectrometer)},
                                    {"records", static_cast<qint64>(s.spectrometer.records)},
                                    {"latest", cells}}},
       {"events", events},
